The input scripts in the level end-to-end tests are written in three ways: raw JSON text, nested `json` initializer lists, and parsed text with steps pushed on afterwards. Every key press or touch that ends is two separate objects whose key or position must agree. The run of Return presses that pages through the story is copied into three tests, and only the last copy explains why each press has no duration. Give the tests one short, readable way to describe their input, with that explanation in one place. What each run does and every existing check must stay the same.

The tests in this file drive the real binary with an input script, which is a JSON array of timed steps. Today that array is produced in three ways. `kWinInput`, the losing run, the menu round trip and the story test use raw string literals. The driftwood test builds nested `json` initializer lists. The mini-map test parses a literal and then pushes touch objects onto the result.

The cost shows most clearly with keys. A press that ends needs two objects with the same key name, one with `"down": true` and one with `"down": false`. If the two names disagree, or the second object is forgotten, the text is still valid JSON and the compiler has nothing to say. The key then simply stays down, and the test probably fails much later in the run, at a check that has nothing to do with the mistake.

The story pages make this worse. Three tests press Return five times, and each press is a down and an up at the same time, so thirty objects express fifteen presses. The mini-map test and the story test even share the same times: 5.0, 7.5, 10.0, 12.5 and 15.0, after the same click on `Canvas/Level_Start/Btn_Start` at 0.5. Nothing in the code says that these two openings are meant to be the same.

There is also a subtle rule hidden in those pairs. The comment in the story test says that Return goes down and up between two frames so that the panel sees it go down, while the HUD never sees it held, which would start play again. The menu and mini-map tests depend on the same trick without a word about it. Someone who tidies one of them by adding a tenth of a second would have no warning.

I want a small class local to this file, `InputScript`, that collects steps and returns the text that `play_headless` takes. Its methods match the kinds of step these tests use: `click`, `inspect`, `key_down`, `key_up`, `hold`, `taps` and `touch`. Each takes its time or times first, so a script reads down the page as a timeline. Calls chain because each method returns the script itself.

Keeping raw literals and moving only the repeated Return lines into a shared string is the smaller option, but it means concatenating fragments of JSON and getting the commas right by hand. Using nested initializer lists everywhere avoids that, yet it keeps the paired objects and a lot of braces. The class removes the pairs themselves. `play_headless` already accepts a string, so no shared helper has to change.

The main constraint is that the game receives the same steps at the same times. For that reason `hold` takes both a start and an end time instead of a start and a duration. The present script releases P at the literal 4.1, and a sum such as 4.0 plus a duration need not round to the same double as the literal. With `hold(4.0, 4.1, "P")` both numbers reach the JSON exactly as they are written now. The mini-map loop already computes `at + 0.05`, so it goes on passing that sum.

`taps` takes a list of times and calls `hold(at, at, key)` for each one. For 5.0 and Return, the present text holds a step with `"down": true` at 5.0 followed by a step with `"down": false` at 5.0. The new call appends the same two steps in the same order. That order matters, because the two times are equal and only the position in the array says which comes first. The explanation about frames moves to this method, where it covers all three tests.

The order between different keys at the same time deserves the same care. In the losing run W and A both go down at 1.0, W first, and A comes up at 4.5 while W is never released. Calling `key_down(1.0, "W")` and then `hold(1.0, 4.5, "A")` gives exactly those three steps in that sequence. `key_down` stays available on its own because a key that is held to the end of the run is a deliberate part of several scripts, including P in the hidden case at the driftwood.

The serialised text does differ in form for the scripts that are raw literals today. `dump()` writes the members of an object in sorted order and without the spacing, so `down` comes before `key`. That carries no meaning in JSON, and the driftwood and mini-map tests already send dumped text to the same binary. Doubles are dumped so that they read back as the same value, so 15.2 remains 15.2.

Touches have one similar detail. The touch on the pause button is written with the integers 960 and 662 today, whereas the touches on the map come from a vector of `float` pairs. With `touch(17.5, 17.55, 960, 662)` the coordinates become floating-point numbers in the JSON as well, so 960 is written as 960.0. The map touches already have that form, and the value is unchanged. The finger index remains 0 and the phases remain `began` and `ended`.

The shared opening becomes `through_the_story`, which returns a script containing the start click and the five taps. The story test uses it as it stands, and the mini-map test adds its touches from 16.0 onwards. The menu test keeps its own list, because its start click comes at 16.5 and its taps are at 21.0, 22.0, 23.0, 24.0 and 25.5. The story test expects the panel to close at 15.0, so the comment on the helper states that time.

The winning script loses its global constant and moves into `play`, which is where its text is handed to the run. Both calls to `play` still get identical input, since the script is rebuilt from the same literals each time. The class lives in the unnamed namespace inside `si`, and the story test sits in a reopened block of that same namespace in the same translation unit, so it can use the helper directly. The new code needs `<initializer_list>`, `<string>` and `<utility>`, which I include explicitly.

I add no separate test for the class. Each of its methods is used by at least one run here, and the existing checks already pin the outcome: the pause must come within 0.02 of 17.55, and the driftwood test needs exactly one inspection of `Player`. A touch on the pause button lifted more than 0.02 late or a lost inspection of `Player` would break one of these. No expectation changes, so the tests state the same facts about the game and only the input becomes shorter to read.

@@ -4,6 +4,10 @@
 // progress.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "support/run_game.h"
 
@@ -16,18 +20,66 @@
 using test::run_game;
 using test::TempFolder;
 
-const char* kWinInput = R"([
-  {"at": 0.5, "click": "Canvas/Level_Start/Btn_Start"},
-  {"at": 1.0, "key": "W", "down": true},
-  {"at": 4.0, "key": "P", "down": true}, {"at": 4.1, "key": "P", "down": false},
-  {"at": 48.0, "key": "O", "down": true}, {"at": 48.1, "key": "O", "down": false},
-  {"at": 53.0, "key": "C", "down": true}, {"at": 53.1, "key": "C", "down": false},
-  {"at": 60.0, "key": "C", "down": true}, {"at": 60.1, "key": "C", "down": false},
-  {"at": 74.0, "click": "Canvas/Level_Complete/Btn_Next"}
-])";
+// The input script of a headless run, its steps in the order they are added. Times are in seconds
+// and come first; a step that ends takes both of its times, so each reaches the game as written.
+class InputScript {
+public:
+    InputScript& click(double at, const std::string& path) { return add({{"at", at}, {"click", path}}); }
+    InputScript& inspect(double at, const std::string& path) { return add({{"at", at}, {"inspect", path}}); }
+
+    InputScript& key_down(double at, const std::string& key) {
+        return add({{"at", at}, {"key", key}, {"down", true}});
+    }
+    InputScript& key_up(double at, const std::string& key) {
+        return add({{"at", at}, {"key", key}, {"down", false}});
+    }
+    InputScript& hold(double from, double to, const std::string& key) {
+        return key_down(from, key).key_up(to, key);
+    }
+
+    // At each time the key is pressed and let go between two frames: a panel sees it go down, the
+    // HUD never sees it held (which, for Return, would start play again).
+    InputScript& taps(std::initializer_list<double> times, const std::string& key) {
+        for (const double at : times) hold(at, at, key);
+        return *this;
+    }
+
+    // One finger put down and lifted in the same place.
+    InputScript& touch(double from, double to, float x, float y) {
+        return finger(from, "began", x, y).finger(to, "ended", x, y);
+    }
+
+    std::string text() const { return steps_.dump(); }
+
+private:
+    InputScript& finger(double at, const std::string& phase, float x, float y) {
+        return add({{"at", at}, {"touch", {{"index", 0}, {"phase", phase}, {"x", x}, {"y", y}}}});
+    }
+    InputScript& add(json step) {
+        steps_.push_back(std::move(step));
+        return *this;
+    }
+
+    json steps_ = json::array();
+};
+
+// Level 1 started, its story paged through with Return and closed at 15 s.
+InputScript through_the_story() {
+    InputScript script;
+    script.click(0.5, "Canvas/Level_Start/Btn_Start").taps({5.0, 7.5, 10.0, 12.5, 15.0}, "Return");
+    return script;
+}
 
 std::vector<json> play(const TempFolder& tmp, const std::string& name) {
-    auto [r, trace] = test::play_headless(tmp, name, {"--build-index", "1"}, "76", kWinInput);
+    InputScript script;
+    script.click(0.5, "Canvas/Level_Start/Btn_Start")
+        .key_down(1.0, "W")
+        .hold(4.0, 4.1, "P")
+        .hold(48.0, 48.1, "O")
+        .hold(53.0, 53.1, "C")
+        .hold(60.0, 60.1, "C")
+        .click(74.0, "Canvas/Level_Complete/Btn_Next");
+    auto [r, trace] = test::play_headless(tmp, name, {"--build-index", "1"}, "76", script.text());
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return trace;
 }
@@ -86,14 +138,13 @@
     for (const Case c : {Case{"hidden", true}, Case{"standing", false}}) {
         SCOPED_TRACE(c.name);
         TempFolder tmp;
-        json script = json::array({{{"at", 0.5}, {"click", "Canvas/Level_Start/Btn_Start"}},
-                                   {{"at", 1.0}, {"key", "W"}, {"down", true}},
-                                   {{"at", 3.5}, {"key", "W"}, {"down", false}}});
-        if (c.hides) script.push_back({{"at", 4.0}, {"key", "P"}, {"down", true}});
-        for (double at = 5; at < 40; at += 0.5) script.push_back({{"at", at}, {"inspect", "Watcher"}});
-        script.push_back({{"at", 40.0}, {"inspect", "Player"}});
+        InputScript script;
+        script.click(0.5, "Canvas/Level_Start/Btn_Start").hold(1.0, 3.5, "W");
+        if (c.hides) script.key_down(4.0, "P");
+        for (double at = 5; at < 40; at += 0.5) script.inspect(at, "Watcher");
+        script.inspect(40.0, "Player");
         auto [r, trace] =
-            test::play_headless(tmp, "hide", {"--build-index", "1", "--dt", "0.05"}, "40.5", script.dump());
+            test::play_headless(tmp, "hide", {"--build-index", "1", "--dt", "0.05"}, "40.5", script.text());
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const auto seen = events(trace, "inspect", {{"path", "Player"}});
         ASSERT_EQ(seen.size(), 1u);
@@ -120,11 +171,9 @@
 
 TEST(DemoLevel, WalkingDiagonallyIntoTheTribesZoneFailsTheLevel) {
     TempFolder tmp;
-    auto [r, trace] = test::play_headless(tmp, "lose", {"--build-index", "1"}, "12", R"([
-      {"at": 0.5, "click": "Canvas/Level_Start/Btn_Start"},
-      {"at": 1.0, "key": "W", "down": true},
-      {"at": 1.0, "key": "A", "down": true}, {"at": 4.5, "key": "A", "down": false}
-    ])");
+    InputScript script;
+    script.click(0.5, "Canvas/Level_Start/Btn_Start").key_down(1.0, "W").hold(1.0, 4.5, "A");
+    auto [r, trace] = test::play_headless(tmp, "lose", {"--build-index", "1"}, "12", script.text());
     ASSERT_EQ(r.exit_code, 0) << r.err;
     int i = find_from(trace, 0, "active", {{"path", "Canvas/Level_Fail"}, {"value", true}});
     ASSERT_GE(i, 0);
@@ -141,19 +190,15 @@
     const std::string data = (tmp.path / "data").string();
     ASSERT_EQ(run_game({"settings", "set", "showConsent", "1", "--data-dir", data}, tmp.path).exit_code, 0);
     // The menu's loading panel stands 11 s; then Play, level 1, its story, pause, and back to the menu.
-    auto [r, trace] = test::play_headless(tmp, "round", {"--build-index", "9"}, "31", R"([
-      {"at": 11.5, "click": "Canvas/MainMenuPanel/BtnPlay"},
-      {"at": 15.2, "click": "Canvas/LevelSelectPanel/Level1"},
-      {"at": 16.0, "click": "AdOverlay/Card/Close"},
-      {"at": 16.5, "click": "Canvas/Level_Start/Btn_Start"},
-      {"at": 21.0, "key": "Return", "down": true}, {"at": 21.0, "key": "Return", "down": false},
-      {"at": 22.0, "key": "Return", "down": true}, {"at": 22.0, "key": "Return", "down": false},
-      {"at": 23.0, "key": "Return", "down": true}, {"at": 23.0, "key": "Return", "down": false},
-      {"at": 24.0, "key": "Return", "down": true}, {"at": 24.0, "key": "Return", "down": false},
-      {"at": 25.5, "key": "Return", "down": true}, {"at": 25.5, "key": "Return", "down": false},
-      {"at": 26.5, "click": "Canvas/Btn_Pause"},
-      {"at": 27.0, "click": "Canvas/Level_Pause/Btn_MainMenu"}
-    ])");
+    InputScript script;
+    script.click(11.5, "Canvas/MainMenuPanel/BtnPlay")
+        .click(15.2, "Canvas/LevelSelectPanel/Level1")
+        .click(16.0, "AdOverlay/Card/Close")
+        .click(16.5, "Canvas/Level_Start/Btn_Start")
+        .taps({21.0, 22.0, 23.0, 24.0, 25.5}, "Return")
+        .click(26.5, "Canvas/Btn_Pause")
+        .click(27.0, "Canvas/Level_Pause/Btn_MainMenu");
+    auto [r, trace] = test::play_headless(tmp, "round", {"--build-index", "9"}, "31", script.text());
     ASSERT_EQ(r.exit_code, 0) << r.err;
     int arrivals = 0;
     for (int i = find_from(trace, 0, "scene", {{"op", "loaded"}, {"index", 9}}); i >= 0;
@@ -173,28 +218,18 @@
 // the top, 230.4 x 201.6 (the HUD's fixed rectangle: 0.8 W, 0.05 H, 0.18 W, 0.28 H).
 TEST(DemoLevel, ATouchOnTheMiniMapDoesNotPauseTheGame) {
     TempFolder tmp;
-    json script = json::parse(R"([
-      {"at": 0.5, "click": "Canvas/Level_Start/Btn_Start"},
-      {"at": 5.0, "key": "Return", "down": true}, {"at": 5.0, "key": "Return", "down": false},
-      {"at": 7.5, "key": "Return", "down": true}, {"at": 7.5, "key": "Return", "down": false},
-      {"at": 10.0, "key": "Return", "down": true}, {"at": 10.0, "key": "Return", "down": false},
-      {"at": 12.5, "key": "Return", "down": true}, {"at": 12.5, "key": "Return", "down": false},
-      {"at": 15.0, "key": "Return", "down": true}, {"at": 15.0, "key": "Return", "down": false}
-    ])");
+    InputScript script = through_the_story();
     // Touch positions have their origin at the bottom left.
     const std::vector<std::pair<float, float>> on_map = {{1139, 584}, {1027, 681}, {1251, 681},
                                                          {1027, 485}, {1251, 485}, {1230, 660}};
     double at = 16.0;
     for (auto [x, y] : on_map) {
-        script.push_back({{"at", at}, {"touch", {{"index", 0}, {"phase", "began"}, {"x", x}, {"y", y}}}});
-        script.push_back(
-            {{"at", at + 0.05}, {"touch", {{"index", 0}, {"phase", "ended"}, {"x", x}, {"y", y}}}});
+        script.touch(at, at + 0.05, x, y);
         at += 0.2;
     }
     // Then the pause button itself, where the level puts it (0.75 W, 0.92 H).
-    script.push_back({{"at", 17.5}, {"touch", {{"index", 0}, {"phase", "began"}, {"x", 960}, {"y", 662}}}});
-    script.push_back({{"at", 17.55}, {"touch", {{"index", 0}, {"phase", "ended"}, {"x", 960}, {"y", 662}}}});
-    auto [r, trace] = test::play_headless(tmp, "touches", {"--build-index", "1"}, "18", script.dump());
+    script.touch(17.5, 17.55, 960, 662);
+    auto [r, trace] = test::play_headless(tmp, "touches", {"--build-index", "1"}, "18", script.text());
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_GE(find_from(trace, 0, "active", {{"path", "Canvas/In_Game"}, {"value", true}}), 0)
         << "play was on";
@@ -211,16 +246,8 @@
 
 TEST(DemoLevel, TheStoryIsTypedAfterStartClosesOnReturnAndTheTimerCountsDown) {
     TempFolder tmp;
-    // Return pressed and let go between two frames: the panel sees it go down, the HUD never
-    // sees it held (which would start play again).
-    auto [r, trace] = test::play_headless(tmp, "story", {"--build-index", "1"}, "17", R"([
-      {"at": 0.5, "click": "Canvas/Level_Start/Btn_Start"},
-      {"at": 5.0, "key": "Return", "down": true}, {"at": 5.0, "key": "Return", "down": false},
-      {"at": 7.5, "key": "Return", "down": true}, {"at": 7.5, "key": "Return", "down": false},
-      {"at": 10.0, "key": "Return", "down": true}, {"at": 10.0, "key": "Return", "down": false},
-      {"at": 12.5, "key": "Return", "down": true}, {"at": 12.5, "key": "Return", "down": false},
-      {"at": 15.0, "key": "Return", "down": true}, {"at": 15.0, "key": "Return", "down": false}
-    ])");
+    const std::string input = through_the_story().text();
+    auto [r, trace] = test::play_headless(tmp, "story", {"--build-index", "1"}, "17", input);
     ASSERT_EQ(r.exit_code, 0) << r.err;
 
     // The backdrop darkens for 1 s after the start button, then the story panel opens.
